The sticker benchmark times cutting plane images into a sheet, but not the way back, where a sheet's stickers are painted into whole plane images again. A slowdown there goes unnoticed. Please add a benchmark for that import, `BM_StickerImportBesideMemcpy`, using the same images, grid and worker counts as the cut, and showing the import's cost beside a memcpy of the same bytes.

The numbers must also be trustworthy. Today a cut that returns a failure is still timed and can look very fast. A failed cut, or an import that does not reach the last plane, should show as a benchmark error instead.

The existing benchmark builds eight patterned plane images, sets a grid on the `CStickerPlaneSet`, and times `BuildSheet` beside a memcpy. `CStickerPlaneSet` also has the reverse operation, `ImportSheet`, which paints every sticker of a sheet back into sheet-sized plane images. The importer and the sticker creator both keep such a set, so the reverse direction matters to users as well, yet this benchmark never exercises it.

The import needs the same input as the cut: the same side, the same byte pattern and the same grid. That set-up sits inside the cut's function, so I move it into a helper, `FillPlanes`, which fills the set and returns the total bytes. Copying the loop into a second function would let the two inputs drift apart, and then the two memcpy figures would no longer be comparable. The loop body stays as it is, so the cut still works on the same pixels. With two 32-bit planes and six 8-bit planes of 4096 x 4096 and no row padding, the total is 234,881,024 bytes.

For the timing I use `TimeBesideFloor` instead of another handwritten loop. The cut needs its own loop because it times a third thing, the pyramids, between its copy and the next iteration. The import has only a pass and a floor, which is exactly what `TimeBesideFloor` measures. It also adds `pass_cores` and `cpu_share` when the wall clock is used. That is useful here, because I still have to check whether `ImportSheet` spreads its work over the job group, and `pass_cores` will show it in the multi-worker run.

`ImportSheet` replaces the images its set already holds, so I need to decide what happens to the old ones. Without a preparation step, each pass would probably also pay for freeing the previous eight images, and the first pass would free the patterned originals. I therefore call `FreeImages` in the untimed preparation, so that every timed pass starts from an empty set. This also means the originals are gone before the first import allocates its images, which keeps peak memory lower. The sheet is cut once before the loop and is passed to the import as a const reference, so every iteration reads the same source.

The second problem is that the cut loop ignores the result of `BuildSheet`. That function returns 0 on success, 2 when no colour plane can be cut, and otherwise the first failure of a cell. A cut that gives up early takes less time, so every share computed from it looks better. Suppose a failed cut takes 1 ms, the copy takes 20 ms and there are no pyramids to build. The present lines then give a `budget_share` of (4 x 20 + 0) / 1 = 80, far above the value of 1 that means the cut keeps to its figure.

With the new lines, each nonzero result increments `failedCuts`, and after the loop the benchmark calls `SkipWithError` and returns before any counter is set. If all five iterations fail in the example above, `failedCuts` is 5 and the output is an error instead of 80. A successful cut leaves `failedCuts` at 0 and its counters are computed as before. Inside the timed section the only addition is a comparison with zero, which is negligible beside a cut of this size.

The import has a different result convention: it returns the last plane that received an image, or -1 for none. All eight planes are filled here, so a complete import must return `CSticker::kPlaneCount - 1`, which is 7. Any other value counts as a failure, and so does a failed preparatory cut, because importing a partly filled sheet would measure less work. This check only proves that the last plane arrived. It would not detect a gap in an earlier plane, and comparing pixels belongs in a test of the plane set, not in a benchmark.

Both functions change the global `ProcessorCount`, so it has to be restored on the failure path too. I put the restoration before the failure check in each function, which means a failed run cannot leave its worker count behind for the next benchmark. Calling `SkipWithError` after the loop is supported by the library, and it avoids leaving the timing loop halfway through an iteration.

When reading the results, note that an import allocates its images inside the timed pass, while the copy writes to memory that has already been touched. A `memcpy_share` well below 1 is therefore expected: an import of 60 ms beside a copy of 20 ms gives about 0.33. I set no budget for the import, because nothing here states one. What a run should confirm is that both benchmarks finish without an error at one worker and at the allowed number of workers.

@@ -18,6 +18,25 @@
 // The cut may take this many copies of its bytes, beside its pyramids.
 constexpr double kCopiesAllowed = 4.0;
 
+// Gives every plane of the set a patterned image and the set its grid;
+// returns the bytes of all the images together.
+size_t FillPlanes(CStickerPlaneSet& planes) {
+  size_t bytes = 0;
+  for (int plane = 0; plane < CSticker::kPlaneCount; ++plane) {
+    CImageBase* image = CStickerPlaneSet::NewPlaneImage(plane);
+    image->Allocate(kSide, kSide);
+    uint8_t* pixels = nullptr;
+    image->LockAllPixels(&pixels);
+    const size_t size = static_cast<size_t>(image->GetRowBytes()) * kSide;
+    for (size_t i = 0; i < size; ++i) pixels[i] = static_cast<uint8_t>(i * 7 + plane);
+    image->UnlockAllPixels();
+    bytes += size;
+    planes.SetImage(plane, image);
+  }
+  planes.SetGrid(kGrid, kGrid);
+  return bytes;
+}
+
 // Eight whole plane images of 4096 x 4096 cut by a 10 x 10 grid into a
 // new sheet, beside a memcpy of the same bytes and beside the stickers'
 // pyramids, which the sheet's preview draws from, built again alone.
@@ -32,19 +51,8 @@
   ProcessorCount = static_cast<int>(state.range(0));
   const Timing timing = ProcessorCount > 1 ? Timing::kWall : Timing::kThread;
   CStickerPlaneSet planes;
-  size_t bytes = 0;
-  for (int plane = 0; plane < CSticker::kPlaneCount; ++plane) {
-    CImageBase* image = CStickerPlaneSet::NewPlaneImage(plane);
-    image->Allocate(kSide, kSide);
-    uint8_t* pixels = nullptr;
-    image->LockAllPixels(&pixels);
-    const size_t size = static_cast<size_t>(image->GetRowBytes()) * kSide;
-    for (size_t i = 0; i < size; ++i) pixels[i] = static_cast<uint8_t>(i * 7 + plane);
-    image->UnlockAllPixels();
-    bytes += size;
-    planes.SetImage(plane, image);
-  }
-  planes.SetGrid(kGrid, kGrid);
+  const size_t bytes = FillPlanes(planes);
+  int failedCuts = 0;
   const CopyFloor copy(bytes);
   double cutSeconds = 0;
   double copySeconds = 0;
@@ -52,7 +60,7 @@
   for (auto _ : state) {
     auto sheet = std::make_unique<CStickerSheet>();
     const double start = SecondsNow(timing);
-    planes.BuildSheet(sheet.get());
+    if (planes.BuildSheet(sheet.get()) != 0) ++failedCuts;
     benchmark::ClobberMemory();
     const double cutEnd = SecondsNow(timing);
     copy();
@@ -69,6 +77,7 @@
     state.SetIterationTime(cutEnd - start);
   }
   ProcessorCount = savedWorkers;
+  if (failedCuts > 0) return state.SkipWithError("the planes could not be cut");
   if (cutSeconds <= 0 || copySeconds <= 0) return;
   state.counters["memcpy_share"] = copySeconds / cutSeconds;
   state.counters["pyramid_share"] = pyramidSeconds / cutSeconds;
@@ -82,4 +91,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The way back: a sheet cut from the same planes painted into whole plane
+// images again, beside a memcpy of the same bytes. "memcpy_share" is the
+// copy's time over the import's. The images of the pass before are freed
+// untimed, so that every import starts from an empty set.
+void BM_StickerImportBesideMemcpy(benchmark::State& state) {
+  const int savedWorkers = ProcessorCount;
+  ProcessorCount = static_cast<int>(state.range(0));
+  const Timing timing = ProcessorCount > 1 ? Timing::kWall : Timing::kThread;
+  CStickerPlaneSet planes;
+  const size_t bytes = FillPlanes(planes);
+  CStickerSheet sheet;
+  int failures = planes.BuildSheet(&sheet) != 0;
+  const CopyFloor copy(bytes);
+  // Every plane was filled, so a whole import ends with the last one.
+  TimeBesideFloor(
+      state, timing, "memcpy_share", [&] { planes.FreeImages(); },
+      [&] { failures += planes.ImportSheet(sheet) != CSticker::kPlaneCount - 1; }, copy);
+  ProcessorCount = savedWorkers;
+  if (failures > 0) return state.SkipWithError("the sheet could not be cut or imported");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_StickerImportBesideMemcpy)
+    ->Apply(OneAndAllowedWorkers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
